INSERT_FILE refuses a property list that has a blank between a name and the comma behind it. "PATH,DESTINATION_FILENAME" and "PATH, DESTINATION_FILENAME" both work, but "PATH , DESTINATION_FILENAME" fails as a bad property, although both names are valid and both values are given. Programs often build or align these lists with blanks, and the message blames a property that is in fact correct. Blanks on either side of a listed name should make no difference. An empty name between two commas, an unknown name and a name without a value must still fail with the statuses they have today.

The optional part of this routine is a list of property names in argument 8, with one value argument behind it for each name. The present code hands the whole list to `scan_properties` together with `file_scan`, which turns on `step_over_leading_blanks`. That option handles blanks in front of a name, and nothing in `file_scan` handles blanks behind one.

The cause is how the shared scan moves on. It finds the comma and measures the name without its surrounding blanks, but then advances by the leading blanks, the name's length and one. The one is meant for the comma, so with a blank before the comma the scan skips that blank instead and next stops in front of, or on, the comma.

Take "PATH , DESTINATION_FILENAME", 27 characters, with a path in argument 9 and a file name in argument 10. Today the first round applies `PATH` and moves 5 characters, which lands on the comma with 22 characters left. The second round finds a comma at offset 0, so it has an empty name, and the call ends with `status_bad_property`. The second name is never compared with the table.

With the new code the first field is the 5 characters before the comma, the name is its first 4, and the rest starts 6 characters on, with 21 left. The second field has one leading blank and a name of 20 characters, which takes its value from argument 10. The remaining length then becomes -1 and the loop ends with `status_ok`. For "PATH,DESTINATION_FILENAME" the first step is 5 characters either way, so a list that already works is cut exactly as before.

The most direct repair would be to advance past the comma inside the shared scan. However, that scan serves other routines, and its options exist because their lists are read by differing rules. Changing the way it advances would change which lists those routines accept, so I keep the correction to INSERT_FILE. Removing `step_over_leading_blanks` alone is no help either, because the scan then advances by even less.

I also don't want a second copy of the matching and value reading here. Instead, `next_listed_name` cuts one name out of the list, and `apply_file_properties` gives that bare name to `scan_properties` as a list of its own. The shared scan still compares the name with `file_keywords`, reads and transcodes the value, and calls `apply_file_property`. What this file takes over is finding where one name ends and the next begins, stepping to the value of the next name, and refusing an empty name.

The scan takes the first value from the argument behind `list_position`. I therefore copy `file_scan` into a local `name_scan` and raise its `list_position` by one after each name. The first name reads argument 9, the second argument 10, and so on, which is the same pairing as today. Since each list passed in is now a single name without blanks, the leading-blank option has no work left, and `file_scan` can use the default `scan_options`.

An empty name needs care, because `scan_properties` treats an empty list as nothing to do and returns success. Passing on the empty field of "PATH,,DESTINATION_FILENAME" would silently accept a list that is refused today. The loop therefore handles a zero-length name itself. It checks for a missing value first and for a bad name second, which is the order the scan uses, so `status_property_without_value` still wins when the arguments have run out and `status_bad_property` is returned otherwise.

A comma at the very end deserves a look as well. "PATH," is accepted today, because nothing remains after the 5 characters are consumed, and the new loop ends at the same point. "PATH ," is refused today for the same reason as the main example, and it becomes equivalent to "PATH,". Blanks inside a name are a different matter: "PA TH" stays a 5-character name that matches no keyword, so it is still refused.

Transcoding does not complicate this. `take_property_list` has already run before the entry is allocated, and a transcoded list lives in the call's private block rather than in the scratch buffer. Transcoding the value of `PATH` therefore cannot overwrite the names still to be read, and cutting the list between two scans is safe. Ownership is unaffected too: the properties go into the same entry, and a failure on a later name returns through the same status check in `build_file_entry`.

The cost is that each name is measured twice, once when it is cut out and once inside the scan. Lists here hold one or two short names in practice, as there are only two keywords, so I prefer that to duplicating the scan's body. If some test counts the host calls made per name, it still has to be checked whether `measure_text` makes any, though I think that is unlikely to matter.

Tests should insert a file with "PATH , DESTINATION_FILENAME" and check that rc is 0 and that both texts in the entry hold their own values, not swapped ones. The same list should run once in transcoding mode, with several blanks before the comma in one variant, and "PATH ," with one value should succeed. On the refusing side, "PATH,,DESTINATION_FILENAME" with enough values must give the bad-property code, an unknown name after a blank and comma must do the same, and "PATH , DESTINATION_FILENAME" with only argument 9 present must report a property without a value.

@@ -1,5 +1,7 @@
 // INSERT_FILE: a text or binary file, named by its path or by a file
-// reference, with a MIME type, a path and a destination file name.
+// reference, with a MIME type, a path and a destination file name. The last
+// two are optional properties: a list of names separated by commas, with any
+// blanks around each name, and behind the list one value for each name.
 #include "routines/routines.h"
 
 #include "tavelnix/keywords.h"
@@ -25,12 +27,27 @@
     arg_description = 5,
     arg_name_value = 6,
     arg_rc = 7,
-    arg_properties = 8,
+    arg_properties = 8,  // the names; the value of the first is argument 9
 };
 
 enum : int32_t { TVX_FILE_PROPERTIES(TVX_KEYWORD_CODE) };
 
 const keyword_row file_keywords[] = {TVX_FILE_PROPERTIES(TVX_KEYWORD_ROW)};
+
+// Cuts the next name off the front of `rest` and returns it without the
+// blanks around it; its length is 0 when the field holds nothing else. What
+// is left starts behind the comma itself, however many blanks stand before
+// it. After the last name the length left is no longer positive.
+text_value next_listed_name(text_value *rest) {
+    const int32_t comma = find_byte(rest->data, rest->length, ',');
+    const int32_t field = comma >= 0 ? comma : rest->length;
+    int32_t name_length = 0, lead = 0;
+    measure_text(rest->data, field, &name_length, &lead);
+    const text_value name = {rest->data + lead, name_length};
+    rest->data += field + 1;
+    rest->length -= field + 1;
+    return name;
+}
 
 status_t apply_file_property(routine_call *call, const keyword_row *keyword, scratch_text value,
                              void *) {
@@ -48,8 +65,34 @@
     }
 }
 
+// The scan of a single name, already without blanks. Its list position is
+// that of the first name; apply_file_properties moves it on for the others.
 constexpr property_scan file_scan =
-    scan_of(arg_properties, file_keywords, apply_file_property, {.step_over_leading_blanks = true});
+    scan_of(arg_properties, file_keywords, apply_file_property, scan_options{});
+
+// Applies each name of `list` with the value that belongs to it. The shared
+// scan steps from a name to the next by the name's length, which goes wrong
+// when blanks stand before the comma; so the names are cut apart here, and
+// each is scanned as a list of its own. An empty list sets nothing.
+status_t apply_file_properties(routine_call *call, text_value list) {
+    property_scan name_scan = file_scan;
+    while (list.length > 0) {
+        const text_value name = next_listed_name(&list);
+        if (name.length == 0) {
+            // The scan would take an empty list for no properties at all. A
+            // missing value is reported before a bad name, as the scan does.
+            if (name_scan.list_position >= call->frame->arg_count) {
+                return status_property_without_value;
+            }
+            return status_bad_property;
+        }
+        status_t status = scan_properties(call, &name_scan, name);
+        if (status) return status;
+        // The next name's value is one argument further on.
+        ++name_scan.list_position;
+    }
+    return status_ok;
+}
 
 // What the call holds between the file argument and the entry: the parsed
 // name, and its own copy when transcoding left it in the scratch buffer,
@@ -109,7 +152,7 @@
     file_entry *entry = reinterpret_cast<file_entry *>(call->entry);
     host_allocator *allocator = call->gcb->allocator;
 
-    status = scan_properties(call, &file_scan, list);
+    status = apply_file_properties(call, list);
     if (status) return status;
 
     if (kept->file.name) {
